In a window run, the frame cap is not held accurately. Each wait is measured from the start of its own frame, so every late wake-up from sleep pushes back all later frames, and the real rate settles below the cap the player chose. Capped frames should keep an even schedule whose small delays do not add up, without a rush of frames after a long stall or a cap change. A run that reaches its frame limit or is asked to quit should also end without a final wait. Uncapped spacing, headless runs and fixed-step runs keep their present timing.

The pacing in Run sits at the bottom of the loop. It takes frameTime as Clock::now() - now, where now is the start of the frame just run, picks least from frameCap_ or 4 ms, and sleeps for least - frameTime. Each frame is therefore spaced only against its own start. Nothing remembers when the frame should have started, so the loop has no way to notice that it is slipping.

The slip is real because sleep_for only promises to sleep at least the time it is given. The thread usually wakes somewhat late, and that lateness becomes part of the next frame's now. The next interval is then counted from the late moment, so the error is never recovered. The real rate under a cap is always a little below the cap, and the gap grows as the cap rises, because the same lateness is a larger share of a shorter interval.

Take a cap of 60 and suppose each sleep ends 0.2 ms late. The interval is about 16.667 ms, so with the present lines frames start at 0, 16.867, 33.733 ms and so on, which is roughly 59.3 frames a second. After 600 frames the loop is about 120 ms behind. If each frame instead has a due time one interval after the previous due time, the starts are 0, 16.867 and 33.533 ms. The lateness stays at 0.2 ms however long the run lasts.

So I want a small object that lives for the length of Run and holds two moments: when the latest frame was due and when it actually began. The next due time is the previous due time plus the interval, and the thread uses sleep_until on it. Engine has no member for such state, and Engine.h does not need one, since the schedule means nothing outside a single call of Run. A FramePacer class in an unnamed namespace, with a local instance in Run, is enough.

The obvious alternative is to keep the present structure, sleep a little less and yield in a loop until the exact moment. I reject it for two reasons. The existing comment says a window must not spin a core, and spinning works against that. The loop also charges each frame with the thread's CPU time since the end of the frame before, through cpuMark, so a spin would appear in the frame statistics as game cost. A fixed schedule corrects the average rate with sleeping alone.

A schedule needs a limit on how much lateness it repays. If a scene load takes half a second, keeping the old due times would let many frames run back to back afterwards. I keep the schedule only while the last frame began at most a quarter of an interval late, and otherwise count from the moment it began. At a cap of 60 that quarter is about 4.17 ms, which should cover ordinary wake-up delays. It also means that two capped frames never start less than three quarters of an interval apart.

Two examples show the limit at a cap of 60. If the first frame takes 40 ms, the second begins about 23.3 ms after its due time, so the third is due at about 56.667 ms, just as the present lines would have it. If the first frame takes 18 ms, the second is only about 1.33 ms late, so the third stays due at 33.333 ms. The present lines would put it at about 34.667 ms.

The cap can change in the middle of a run, since the settings panel calls SetFrameCap. Old due times belong to the old interval, so when the cap differs from the one used for the previous frame, the pacer counts the new interval from that frame's start. No lateness measured under one rate is then repaid under another.

Without a cap there is no rate to hold, only the 4 ms floor that stops a window without vsync from running at thousands of frames a second. For that case I always count from the frame's start, which is what the present lines do. Repaying lateness there would only shorten some gaps below 4 ms for no benefit.

The position of the wait matters too. Today it follows the frame, after the stop_ check but before the loop tests quit_ and maxFrames again. A window run limited to one frame therefore still sleeps out the rest of its interval before it returns, and so does a run whose player has just asked to quit. If the wait comes at the top, after those tests and before now is taken, the final frame is followed by no wait. The first frame has no predecessor, so the pacer lets it begin at once.

This has one effect a caller can notice: wallSeconds_ no longer includes that last sleep for runs that end by quit_ or maxFrames. The other measurements keep their meaning. The pacer returns the moment the frame begins, after the sleep, so the recorded frame time still excludes the wait, and dt is still the distance between two starts. Headless runs and runs with a positive fixedStep skip the pacer and read the clock directly, as they effectively do now.

Tests against real sleeps would be fragile, so I would pin only wide bounds. A non-headless run with a low cap and a frame limit of one should return well before a full interval has passed. A run of several dozen capped frames should last no less than the schedule allows, with generous room above. Headless and fixed-step runs should stay free of any wait, which matters most to automated runs.

@@ -9,6 +9,56 @@
 #include "platform/time/Time.h"
 
 namespace hm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Spaces the frames of a window run. Under a frame cap each frame is due one interval after
+// the due time of the one before, not after its start: a sleep that ends a little late does
+// not push back every later frame, so the rate does not sink below the cap.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due and returns the moment it begins. The first frame
+    // begins at once.
+    Clock::time_point BeginFrame(int frameCap) {
+        if (!started_) {
+            started_ = true;
+            due_ = Clock::now();
+            begun_ = due_;
+        } else {
+            const Clock::duration interval = Interval(frameCap);
+            due_ = (KeepsSchedule(frameCap, interval) ? due_ : begun_) + interval;
+            std::this_thread::sleep_until(due_);  // returns at once when already past
+            begun_ = Clock::now();
+        }
+        frameCap_ = frameCap;
+        return begun_;
+    }
+
+private:
+    // A window without vsync must not spin a core at thousands of frames per second; the
+    // player's frame cap spaces frames further.
+    static Clock::duration Interval(int frameCap) {
+        if (frameCap <= 0) return std::chrono::milliseconds(4);
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameCap));
+    }
+
+    // Whether the next due time follows from the last one. Without a cap there is no rate to
+    // hold, and a new cap starts a new schedule. So does a frame that began more than a
+    // quarter of an interval late: a stall is not made up for by a rush of frames.
+    bool KeepsSchedule(int frameCap, Clock::duration interval) const {
+        if (frameCap <= 0 || frameCap != frameCap_) return false;
+        return begun_ - due_ <= interval / 4;
+    }
+
+    bool started_ = false;
+    int frameCap_ = 0;          // the cap the last frame was spaced with
+    Clock::time_point due_;     // when the last frame should have begun
+    Clock::time_point begun_;   // when it did
+};
+
+}  // namespace
 
 Engine& Engine::instance() {
     static Engine e;
@@ -64,16 +114,19 @@
 }
 
 void Engine::Run() {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto last = start;
     // One read of the thread's CPU clock a frame (a system call): each frame's CPU time runs
     // from the end of the one before to its own end, bookkeeping included.
     double cpuMark = FrameStats::ThreadCpuMs();
+    FramePacer pacer;
     while (!quit_) {
         if (config_.maxFrames >= 0 && static_cast<std::int64_t>(framesRun_) >= config_.maxFrames) break;
         float dt;
-        const auto now = Clock::now();
+        // The wait comes before the frame it spaces, past the checks that end the run: the
+        // last frame is followed by none. Headless and fixed-step runs never wait.
+        const bool paced = !config_.headless && config_.fixedStep <= 0.0;
+        const auto now = paced ? pacer.BeginFrame(frameCap_) : Clock::now();
         if (config_.fixedStep > 0.0) {
             dt = static_cast<float>(config_.fixedStep);
         } else {
@@ -91,14 +144,6 @@
         cpuMark = cpu;
         wallSeconds_ = std::chrono::duration<double>(Clock::now() - start).count();
         if (stop_ && stop_()) break;
-        // A window without vsync must not spin a core at thousands of frames per second; the
-        // player's frame cap spaces frames further.
-        if (!config_.headless && config_.fixedStep <= 0.0) {
-            const auto frameTime = Clock::now() - now;
-            const auto least = frameCap_ > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameCap_))
-                                             : Clock::duration(std::chrono::milliseconds(4));
-            if (frameTime < least) std::this_thread::sleep_for(least - frameTime);
-        }
     }
     wallSeconds_ = std::chrono::duration<double>(Clock::now() - start).count();
 }
